The anchor tests for the header row and the cards run at two window sizes and in the MAIN view alone. A fault at the right edge of a wide window, or one that appears only in ADVANCED, can pass them. The pitch source controls, the knobs and the contents of the NOTE card have no position checks there either. Check the anchors at every window size the height-growth test uses, show that switching the view leaves rows and cards in place, and check that the header holds for each pitch source and that each card contains its controls.

The anchor tests take their window sizes from `kDisplays`, which holds the default 1040 × 650 and the minimum 960 × 610. The test of extra height keeps a second, local table with six sizes and a `growth` value for each. The knowledge that a window of 1600 × 1000 gives the body row 350 px more therefore sits in one test, and the tests that check edges and heights in detail never meet such a window.

The cause is visible in the expectations themselves. The card test expects `note_card.height()` to be `330 + 28` and the knob card, the separator and the hint line to start at fixed constants. Those values are right only where the body row has not grown. Adding a tall window to `kDisplays` today would make the test fail against a correct page, so the table has to carry the growth before it can carry the sizes.

I move the growth into `SizeRow` and let one table drive all these tests. The six sizes are the ones the growth test already uses, with the same growth values, so no new claim about the page's sizing rule comes in. The local `Row` struct and `kRows` then have no purpose, and the growth test loops over `kDisplays` like the others. The order of the rows changes a little, which has no effect because each row builds its own page.

The 1600 × 1000 window shows the difference. Under the present lines no anchor test visits it, and the fixed expectation for the NOTE card's height would be 358 px. With growth 350 the expectation becomes 330 + 28 + 350, which is 708 px, and the knob card, separator and hint line are expected 350 px lower than their constants. The right edge of the cards is expected at 1600 − 8 = 1592. At the minimum size growth is 0, so every expectation there keeps its present value.

The display card test checks the outer rectangle and says nothing about the display inside it. The page's cards are documented as their content plus a 14 px margin on every side, so I pin all four edges of the display against that. In the 1600 px window its right edge has to be at 1592 − 14 = 1578. A display that kept the default width inside a wider card would fail this check, while the present card checks would accept it.

The second gap is the view. The fixture lines in the anchor tests build a page and draw it without touching `state.view`, whose default is MAIN. I considered a second loop level around both tests, but that would repeat the same literal expectations for ADVANCED. What I want to say is simpler: switching the view moves none of these rectangles. One test therefore draws both views at each size and compares their rectangles, and the literal numbers stay in the anchor tests.

For that comparison I turn a `ui::Rect` into an array of its four edges. `EXPECT_EQ` can compare such arrays directly, and a failure should print both sets of numbers. The alternative, four expectations per rectangle, would bury nine comparisons under thirty-six lines. Exact equality is appropriate because both pages have the same display size and should go through the same arithmetic.

The third gap is the pitch source group in the header. It reads from left to right as a label, three buttons and a chip, and the chip is absent for MIDI. The header's contents therefore change width with `settings.source`. The controls to the right of the group, the separator and BYPASS, should not notice, and neither should the view buttons. The present anchor loop never sets a source, so it meets only the default, `Source::Audio`.

I check the order and the containment of the group and do not fix pixel offsets inside it. Button and chip widths depend on text, and the exact gaps belong to the shared control and not to this page. Each item must lie in the header row and start no earlier than the previous one ends, and the last one must end left of the separator. With MIDI that last item is the NOTE button, and with Audio or Note it is the chip. I assert no minimum gap to the view switch, because I know of nothing that fixes one.

The source test keeps one page per size and changes the source between frames. This is closer to use, where the source changes while the editor is open, and it costs a frame instead of a new context with its fonts. The header of the first frame is copied before the loop, because `page.layout` is overwritten by every frame and a reference would end up comparing the layout with itself.

The views differ in what the cards hold, and that deserves a direct check. MAIN has six knob columns and ADVANCED twelve, and the snap toggle exists in ADVANCED alone. The test counts the knobs present in the layout and requires the toggle's presence to match the view. It also requires each shown knob to start at or right of where the previous one ends. Twelve columns at 960 px is the tightest case, and it is in the table.

For containment I compare with the card's outer rectangle and not with the rectangle inside the margin. The outer rectangle is what the layout returns, and a control that leaves it is clearly wrong. The margin itself is pinned where it is exact, on the display. The helper takes a name for the rectangle and puts it in a scoped trace, so a failure tells which control left which card.

Several tests repeat the same three steps: construct the fixture, move the pointer away, run a frame. I put them in a small struct derived from `PageFixture` that also takes the view. A function returning a fixture is less attractive, since the headless frame inside it cannot be copied. The growth test can still pass the derived page to `drawn_foot`, which takes a `PageFixture&`, and the hover steps later in that test probably work unchanged because the derived struct adds no state.

No existing check should become weaker. The header expectations are written relative to the row and now simply run at more sizes, and the growth test keeps all its expectations. The sum of growth and the minimum height needs no tolerance, because all sizes are whole pixels. I also include `<optional>` directly, since the new knob loop names `std::optional` itself. What remains to be confirmed is a run of the whole test binary, as the containment checks rest on the documented layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <optional>
 
 #include "common/ui/tests/draw_list_probe.h"
 #include "common/ui/tests/xy.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
+using tessork::Source;
 using tessork::View;
 using tessork::test::PageFixture;
 
 struct SizeRow {
   const char* name;
   ui::test::Xy display;
+  float growth;  // how much taller the body row is, and how far the rows below it move down
 };
 
-// The default window and the smallest one the editor allows.
+// The default window, the smallest one the editor allows, and others between and beyond them.
 constexpr std::array kDisplays = {
-    SizeRow{"default", {1040, 650}},
-    SizeRow{"minimum", {960, 610}},
+    SizeRow{"default", {1040, 650}, 0},
+    SizeRow{"minimum", {960, 610}, 0},
+    SizeRow{"below the default", {960, 640}, 0},
+    SizeRow{"50 px taller", {1040, 700}, 50},
+    SizeRow{"1040 × 900", {1040, 900}, 250},
+    SizeRow{"large", {1600, 1000}, 350},
 };
+
+constexpr std::array kViews = {View::Main, View::Advanced};
+
+const char* name_of(View view) { return view == View::Main ? "MAIN" : "ADVANCED"; }
+
+// The page after one frame with the pointer away from it.
+struct RestingPage : PageFixture {
+  RestingPage(ImVec2 display, View view) : PageFixture(display) {
+    state.view = view;
+    ui.frame.leave();
+    frame();
+  }
+};
+
+// Left, top, right, bottom: comparable and printable.
+std::array<float, 4> edges_of(const ui::Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+
+void expect_inside(const ui::Rect& inner, const ui::Rect& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.min.x, outer.min.x);
+  EXPECT_GE(inner.min.y, outer.min.y);
+  EXPECT_LE(inner.max.x, outer.max.x);
+  EXPECT_LE(inner.max.y, outer.max.y);
+}
 
 // Vertical anchors, from the top: 8 px margin, 2 px space, the 26 px header row (as tall as its
 // title and accent bar), 8 px item spacing and 6 px space, the body cards (330 + 2 · 14), again
@@ -53,9 +84,7 @@
 TEST(PageLayout, HeaderRowAnchors) {
   for (const SizeRow& row : kDisplays) {
     SCOPED_TRACE(row.name);
-    PageFixture page(row.display);
-    page.ui.frame.leave();
-    page.frame();
+    const RestingPage page(row.display, View::Main);
     const tessork::HeaderLayout& h = page.layout.header;
 
     EXPECT_EQ(h.row.min.x, 8);
@@ -100,37 +129,124 @@
 TEST(PageLayout, CardsSeparatorAndHintLineAnchors) {
   for (const SizeRow& row : kDisplays) {
     SCOPED_TRACE(row.name);
-    PageFixture page(row.display);
-    page.ui.frame.leave();
-    page.frame();
+    const RestingPage page(row.display, View::Main);
     const tessork::PageLayout& l = page.layout;
     const float right = row.display.x - 8;
 
     EXPECT_EQ(l.note_card.min.x, 8);
     EXPECT_EQ(l.note_card.min.y, kBodyTop);
     EXPECT_EQ(l.note_card.width(), 210 + 28);
-    EXPECT_EQ(l.note_card.height(), 330 + 28);
+    EXPECT_EQ(l.note_card.height(), 330 + 28 + row.growth);
 
     // 4 px of space on top of the item spacing, then the rest of the row.
     EXPECT_EQ(l.display_card.min.x, l.note_card.max.x + 10 + 4);
     EXPECT_EQ(l.display_card.min.y, kBodyTop);
     EXPECT_EQ(l.display_card.max.x, right);
-    EXPECT_EQ(l.display_card.height(), 330 + 28);
+    EXPECT_EQ(l.display_card.height(), 330 + 28 + row.growth);
+    // The display fills its card up to the 14 px margin.
+    EXPECT_EQ(l.display.min.x, l.display_card.min.x + 14);
+    EXPECT_EQ(l.display.min.y, l.display_card.min.y + 14);
+    EXPECT_EQ(l.display.max.x, right - 14);
+    EXPECT_EQ(l.display.max.y, l.display_card.max.y - 14);
 
     EXPECT_EQ(l.knob_card.min.x, 8);
-    EXPECT_EQ(l.knob_card.min.y, kKnobTop);
+    EXPECT_EQ(l.knob_card.min.y, kKnobTop + row.growth);
     EXPECT_EQ(l.knob_card.max.x, right);
     EXPECT_EQ(l.knob_card.height(), 120 + 28);
 
     EXPECT_EQ(l.separator.min.x, 8);
-    EXPECT_EQ(l.separator.min.y, kSeparatorTop);
+    EXPECT_EQ(l.separator.min.y, kSeparatorTop + row.growth);
     EXPECT_EQ(l.separator.max.x, right);
     EXPECT_EQ(l.separator.height(), 6);
 
     EXPECT_EQ(l.hint_line.min.x, 8);
-    EXPECT_EQ(l.hint_line.min.y, kHintTop);
+    EXPECT_EQ(l.hint_line.min.y, kHintTop + row.growth);
     EXPECT_EQ(l.hint_line.height(), 16);  // the default hint fits on one line
     EXPECT_LE(l.hint_line.max.y, row.display.y);
+  }
+}
+
+// The view changes what the cards hold, not where the rows and cards lie.
+TEST(PageLayout, SwitchingTheViewLeavesRowsAndCardsInPlace) {
+  for (const SizeRow& row : kDisplays) {
+    SCOPED_TRACE(row.name);
+    const RestingPage in_main(row.display, View::Main);
+    const RestingPage in_advanced(row.display, View::Advanced);
+    const tessork::PageLayout& m = in_main.layout;
+    const tessork::PageLayout& a = in_advanced.layout;
+    EXPECT_EQ(edges_of(a.header.view_buttons[0]), edges_of(m.header.view_buttons[0]));
+    EXPECT_EQ(edges_of(a.header.view_buttons[1]), edges_of(m.header.view_buttons[1]));
+    EXPECT_EQ(edges_of(a.header.separator), edges_of(m.header.separator));
+    EXPECT_EQ(edges_of(a.header.bypass), edges_of(m.header.bypass));
+    EXPECT_EQ(edges_of(a.note_card), edges_of(m.note_card));
+    EXPECT_EQ(edges_of(a.display_card), edges_of(m.display_card));
+    EXPECT_EQ(edges_of(a.knob_card), edges_of(m.knob_card));
+    EXPECT_EQ(edges_of(a.separator), edges_of(m.separator));
+    EXPECT_EQ(edges_of(a.hint_line), edges_of(m.hint_line));
+  }
+}
+
+// The pitch source controls run left to right and end before the separator. MIDI has no chip; the
+// items around the controls stay where they are all the same.
+TEST(PageLayout, HeaderHoldsForEachPitchSource) {
+  for (const SizeRow& row : kDisplays) {
+    RestingPage page(row.display, View::Main);
+    const tessork::HeaderLayout first = page.layout.header;
+    for (const Source source : {Source::Audio, Source::MIDI, Source::Note}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", source " << static_cast<int>(source));
+      page.settings.source = source;
+      page.frame();
+      const tessork::HeaderLayout& h = page.layout.header;
+      expect_inside(h.pitch_source.label, h.row, "label");
+      float end = h.pitch_source.label.max.x;
+      for (const ui::Rect& button : h.pitch_source.sources) {
+        expect_inside(button, h.row, "source button");
+        EXPECT_GE(button.min.x, end);
+        end = button.max.x;
+      }
+      const std::optional<ui::Rect>& chip = h.pitch_source.chip;
+      EXPECT_EQ(chip.has_value(), source != Source::MIDI);
+      if (chip) {
+        expect_inside(*chip, h.row, "chip");
+        EXPECT_GE(chip->min.x, end);
+        end = chip->max.x;
+      }
+      EXPECT_LT(end, h.separator.min.x);
+      EXPECT_EQ(edges_of(h.view_buttons[1]), edges_of(first.view_buttons[1]));
+      EXPECT_EQ(edges_of(h.separator), edges_of(first.separator));
+      EXPECT_EQ(edges_of(h.bypass), edges_of(first.bypass));
+    }
+  }
+}
+
+// MAIN shows six knobs, ADVANCED twelve and the snap toggle; all of it stays inside the cards.
+TEST(PageLayout, CardsContainTheirControlsInBothViews) {
+  for (const SizeRow& row : kDisplays) {
+    for (const View view : kViews) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << name_of(view));
+      const RestingPage page(row.display, view);
+      const tessork::PageLayout& l = page.layout;
+      expect_inside(l.note.readout, l.note_card, "readout");
+      expect_inside(l.note.pitch_line, l.note_card, "pitch line");
+      expect_inside(l.note.status_line, l.note_card, "status line");
+      for (const ui::Rect& preset : l.splits.presets) {
+        expect_inside(preset, l.note_card, "preset");
+      }
+      EXPECT_EQ(l.splits.snap.has_value(), view == View::Advanced);
+      if (l.splits.snap) expect_inside(*l.splits.snap, l.note_card, "snap toggle");
+
+      std::size_t shown = 0;
+      float end = l.knob_card.min.x;
+      for (const std::optional<ui::KnobColumnResult>& column : l.knobs.knobs) {
+        if (!column) continue;
+        ++shown;
+        expect_inside(column->knob.square, l.knob_card, "knob");
+        expect_inside(column->field, l.knob_card, "value field");
+        EXPECT_GE(column->knob.square.min.x, end);
+        end = column->knob.square.max.x;
+      }
+      EXPECT_EQ(shown, view == View::Main ? std::size_t{6} : tessork::kKnobCount);
+    }
   }
 }
 
@@ -163,29 +279,13 @@
 // NOTE card grow with it, the rows below move down. The amount depends on the size and nothing
 // else: not on the view, nor on the hint of the moment.
 TEST(PageLayout, ExtraHeightGoesToTheBandDisplay) {
-  struct Row {
-    const char* name;
-    ui::test::Xy display;
-    float growth;
-  };
-  constexpr std::array kRows = {
-      Row{"default", {1040, 650}, 0},          Row{"50 px taller", {1040, 700}, 50},
-      Row{"1040 × 900", {1040, 900}, 250},     Row{"minimum", {960, 610}, 0},
-      Row{"below the default", {960, 640}, 0}, Row{"large", {1600, 1000}, 350},
-  };
-  PageFixture reference;
-  reference.ui.frame.leave();
-  reference.frame();
+  RestingPage reference({1040, 650}, View::Main);
   const DrawnFoot reference_foot = drawn_foot(reference);
   const float reference_bottom = reference.layout.display.max.y;
-  for (const Row& row : kRows) {
-    for (const View view : {View::Main, View::Advanced}) {
-      SCOPED_TRACE(testing::Message()
-                   << row.name << (view == View::Main ? ", MAIN" : ", ADVANCED"));
-      PageFixture page(row.display);
-      page.state.view = view;
-      page.ui.frame.leave();
-      page.frame();
+  for (const SizeRow& row : kDisplays) {
+    for (const View view : kViews) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << name_of(view));
+      RestingPage page(row.display, view);
       const tessork::PageLayout& l = page.layout;
       EXPECT_EQ(l.display.min.y, kBodyTop + 14);
       EXPECT_EQ(l.display.height(), 330 + row.growth);
